The anemone tests do not check what happens when a clip given back by one anemone is used again for another with a different look. A clip that kept the wrong look would show the wrong drawing and could catch by the wrong rectangle. Cover a row of anemones passing through the view one at a time: one clip serves them all, with the right look and a working catch for each.

A section gives an anemone a clip when it enters the window and puts that clip back in a pool when it leaves, so a later anemone can take it. GameSection documents that a returned clip goes back to frame 1, and an item's type is drawn by frame type + 1. The look therefore has to be chosen again on each take. Code that chose it just once, when the clip is made, would be right for every fresh clip and wrong for a reused one, and no present test would notice.

The new test lays four anemones 900 units apart with looks 2, 0, 1 and 2, and moves the view along so that one is in the window at a time. For the second anemone, worldX is 1900 and the view is at 1251, so the window runs from 1001 to 2121. The first anemone at 1000 is just behind the retirement line, and the third at 2800 is still ahead. The item walk goes in list order, so the first clip is back in the pool before the second anemone asks for one, and a single clip should be enough for the whole row.

The order of the looks matters. A clip that kept its last owner's look would still be on frame 3 when the second anemone takes it, where frame 1 is expected. A clip that was merely reset would pass there, but it would be on frame 1 for the third anemone, where frame 2 is expected. At present neither mistake fails a test, and with this row both do. I keep a shared_ptr to the first clip and compare it with each later one. Because the test holds that reference, a new clip cannot turn up at the same address and pass for the old one. clipsMade and the container's child count confirm that no second clip appears.

I also want each anemone to catch the hero through the reused clip, which means placing him inside the rectangle of the current look. boxOf already reads that rectangle from the art, so a small fixture helper, heroIn, combines it with the anemone's position. heroAt sets just the position, and a catch costs a life, starts the protection and takes control away. The helper therefore restores lives, hitCountDown and lostControl as well, otherwise the second anemone would meet a protected hero.

One more leftover needs care. An anemone that still holds the hero when the view moves on probably acts on him once more during the walk and renews his protection before the next anemone is tested. The test therefore clears gotPlib and spitOutCountDown after its checks, which leaves the anemone as it is after a spit-out. The alternative is a fresh section for each pair of looks, but a single row is shorter and also shows that the same clip survives several owners.

@@ -48,6 +48,15 @@
     clip->gotoAndStop(type + 1);
     auto shape = clip->getChildByName("hitshape");
     return {shape->x(), shape->y(), shape->width(), shape->height()};
+  }
+  // Puts the hero at the centre of an anemone's own hit rectangle, with all his lives and nothing
+  // left over from an earlier catch.
+  YourPlib& heroIn(const TentieSectionItem& a) {
+    const Box b = boxOf(a.type);
+    hero.lives = 3;
+    hero.hitCountDown = 0;
+    hero.lostControl = false;
+    return heroAt(a.worldX + b.cx, a.worldY + b.cy);
   }
   std::shared_ptr<Tenties> tenties;
 };
@@ -242,6 +251,34 @@
       EXPECT_EQ(s.sectionItems[0]->clip != nullptr, c.clip);
     }
     EXPECT_EQ(container->numChildren(), c.clip ? 1 : 0);
+  }
+}
+
+TEST_F(TentieTest, AReusedClipTakesTheLookOfItsNewAnemone) {
+  auto& s = section();
+  constexpr int GAP = 900;
+  // Neighbours differ, so a look left over from the clip's last owner shows.
+  const std::array<int, 4> looks{2, 0, 1, 2};
+  std::array<TentieSectionItem*, 4> row{};
+  for (size_t i = 0; i < row.size(); ++i) row[i] = &anemoneAt(AX + GAP * int(i), AY, looks[i]);
+  std::shared_ptr<rt::MovieClip> clip;
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto& a = *row[i];
+    heroIn(a);
+    // The window runs from 899 before this anemone to 221 after it: the one before is retired in
+    // this tick and the next one is still ahead.
+    tick(a.worldX - 649);
+    ASSERT_NE(a.clip, nullptr);
+    if (i == 0) clip = a.clip;
+    EXPECT_EQ(a.clip, clip);
+    EXPECT_EQ(s.clipsMade(), 1);
+    EXPECT_EQ(container->numChildren(), 1);
+    EXPECT_EQ(a.clip->currentFrame(), looks[i] + 1);
+    EXPECT_TRUE(a.gotPlib);
+    // Let go as after a spit-out, so it does not act on the hero in the next tick.
+    a.gotPlib = false;
+    a.spitOutCountDown = 0;
   }
 }
 
